The folder picker can only draw from the files directly inside one folder. Users who sort jingles into subfolders need a separate source for each one, and the picks then never rotate over the whole collection. Please let a source name a folder together with its subfolders at every depth, written as "C:\Jingles\**\" or "C:\Jingles\**\*.mp3". The result should be the full path including the subfolder, spelled with the source's own separator. Files of the same name in different subfolders must count as different files. Sources without the "**" part must keep picking as they do now.

The picker takes everything up to the last separator of the source as the folder, maps it to a local path and returns early when that path is not a folder. It then walks the folder with `fs::directory_iterator`, which reports only the direct entries, and the `is_regular_file` test drops the subfolders among them. No spelling of a source reaches a file one level further down.

The form with "**" is a natural one to give this meaning, because today it leads nowhere. For "C:\Jingles\**\*.mp3" the folder part is "C:\Jingles\**\", and `path_is_folder` fails unless a folder really bears the name "**". Windows does not allow that name, so stored studio paths cannot contain it. A local Linux folder could in theory be called "**", and a source pointing at it would now mean something else. I accept that, since such a name is very unlikely.

A new field in the picker's rules would be the other obvious way, but it would apply to every source of a program. The choice belongs to each source: one element may want a single folder and the next a whole tree. Keeping the choice in the source text also leaves the signature of `filecasualedacartella` alone, so the rotation engine, which passes a folder text and a mode, needs no change.

The folder part has to lose its "**" before anything else uses it. Once it is cut, "C:\Jingles\" is what gets mapped, checked, listed and put in front of the result. The marker comment says that markers are keyed by the folder text and the file name, so a tree source and a plain source on the same folder share the markers of the files directly in it. That seems right to me: a jingle given out through one source has been given out. I only accept the mark as a complete path part, with a separator on both sides, so "C:\Jingles\**" without a final separator remains an ordinary name pattern.

The name pattern needs care. The present code looks for a star in the whole source and appends `rules_.default_pattern` only when there is none. With "C:\Jingles\**\" the star of the mark would be found, nothing would be appended, and the name pattern would be the empty text. For a tree source I therefore look for the star only in the name after the mark. Under the default rules "C:\Jingles\**\" then searches for "*.*", and "C:\Jingles\**\intro" searches for "intro*.*", just as "C:\Jingles\intro" does today. For other sources the text that is searched is still the whole source.

For the walk I use one `fs::recursive_directory_iterator` for both kinds of source and call `disable_recursion_pending` on each entry when subfolders are not wanted. Two separate loops would duplicate the filters and the limit. The call must come before the first `continue`: a subfolder is not a regular file, so it leaves the loop body at the type test, and the following increment is exactly what would enter it.

The iterator does not follow links to folders by default, so a link that leads back up the tree cannot make the walk endless. I pass `skip_permission_denied` so that one unreadable subfolder does not end the listing of all the others. For a plain source whose own folder cannot be read, the iterator simply starts at its end instead of setting `ec`, and in both cases no name is kept. Any other read error still ends the loop with the names collected so far, as it does now.

A bare file name no longer identifies a file once subfolders take part. "Summer\intro.mp3" and "Winter\intro.mp3" would share one marker hash, and the result would point at a file that is not there. So each listed name becomes the path below the source's folder. The wildcard and the playlist test still look at the file name alone, because "*.mp3" is meant for names and not for paths.

That relative path has two spellings. `write_seconds` reads the file relative to the open folder and so needs "/", while the result should look like the rest of the source. I build the name with "/", read the time, and then replace "/" by the last character of `folder`, which is the source's own separator. A Linux file name cannot contain "/", so only the joints between parts change, and a file directly in the folder keeps its name byte for byte.

The dated log line is one more place to adapt. It reads the write date from `local_folder + chosen`, and with a backslash inside `chosen` that path would not exist. For a tree source I map the whole result through `local_path` instead; for every other source the expression stays as it is.

As an example, take C:\Jingles holding "a.mp3" and a subfolder Summer holding "b.mp3", with the source "C:\Jingles\**\*.mp3", mode 1 and remember set. Under the present lines the folder check fails and the caller's result comes back untouched. With the change the names are "a.mp3" and "Summer\b.mp3", so the first call gives "C:\Jingles\a.mp3" and the second "C:\Jingles\Summer\b.mp3". With the source "C:\Jingles\*.mp3" the subfolder is not entered, and only "a.mp3" is listed, before and after.

A test should pin down that two-file round, including a third call that starts again at "a.mp3". It should also cover two files of the same name in different subfolders, a bare "**" source without a name pattern, a "/" source whose result keeps "/", and one of the time modes with the newest file in a subfolder, since that proves the relative path reaches the file. A plain source beside a filled subfolder should still ignore what is in it. The name modes probably order tree files by their path below the folder, because they sort the listed names, and that order is worth stating in a test too.

@@ -35,6 +35,9 @@
 // files, narrows them to the unmarked ones unless the mode wants the plain newest or oldest, and
 // chooses by time, name or chance. Markers are keyed by hashes of the folder text and of the file
 // name, so writing, finding and deleting them must keep to one naming rule.
+// A source whose folder part ends in "**" and a separator takes in the subfolders at every depth. A
+// file of a subfolder is then named by its path below the source's folder, in the listing, in the
+// markers and in the result alike.
 constexpr std::size_t kMarkerNameChars = 100;  // of the readable part after the hash
 
 // The hash is taken from the full name and only the readable part is cut, so long names that share
@@ -48,13 +51,15 @@
     return stable_hash_text(name) + "_" + readable;
 }
 
-// One listed file: its name and, where the mode needs it, its write time in whole seconds.
+// One listed file: its name (for a file of a subfolder its path below the listed folder, with the
+// separator of the source) and, where the mode needs it, its write time in whole seconds.
 struct Listed {
     std::string name;
     std::int64_t seconds = 0;
 };
 
-// The write time of a file of an open folder, in whole seconds (0 when it cannot be read).
+// The write time of a file in or below an open folder, in whole seconds (0 when it cannot be read).
+// The name is relative to the folder, its parts joined by "/".
 std::int64_t write_seconds(int folder_fd, const std::string& name) {
     struct stat st {};
     // Against files dated after 1970 a time of 0 loses in the newest modes and wins in the oldest
@@ -77,6 +82,30 @@
         hashes.insert(std::strtoull(name.substr(0, 16).c_str(), nullptr, 16));
     }
     return hashes;
+}
+
+// Cuts the part that asks for the subfolders from the end of a source's folder part: "C:\Jingles\**\"
+// becomes "C:\Jingles\" and the result is true. Any other folder part stays as it is. With the part
+// cut, a source with subfolders shares the markers of the files directly in the folder with a plain
+// source on that folder.
+bool cut_subfolder_part(std::string& folder) {
+    const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+    const std::size_t size = folder.size();
+    // Four characters at least: a separator, the two stars and the closing separator.
+    if (size < 4 || !is_separator(folder[size - 1]) || folder.compare(size - 3, 2, "**") != 0 ||
+        !is_separator(folder[size - 4]))
+        return false;
+    folder.resize(size - 3);
+    return true;
+}
+
+// The path of a listed file below the listed folder, its parts joined by "/". The depth is the number
+// of subfolders between the two; at depth 0 this is the plain file name.
+std::string name_below(const fs::path& path, int depth) {
+    fs::path below = path.filename();
+    for (fs::path parent = path.parent_path(); depth > 0; --depth, parent = parent.parent_path())
+        below = parent.filename() / below;
+    return below.string();
 }
 
 // The program's own playlists (".vornap") are never given out.
@@ -141,16 +170,19 @@
         // The folder part keeps the source's own spelling and serves for the markers and the
         // result, while local_folder is for file access only. Two spellings of one folder
         // therefore keep separate rounds.
-        const std::string folder = path_folder(source);
+        std::string folder = path_folder(source);
+        const bool subfolders = cut_subfolder_part(folder);
         const std::string local_folder = local_path(folder);
         if (folder.empty() || !path_is_folder(local_folder, 0)) return result;
 
         std::string chosen;
         const std::int64_t started = clock_.monotonic_ms();
-        // The star is looked for in the whole source. Under the default rules "C:\Jingles\"
-        // becomes "C:\Jingles\*.*".
+        // The star is looked for in the whole source, but with subfolders only in the name after the
+        // "**" part, whose own stars are no name pattern. Under the default rules "C:\Jingles\"
+        // becomes "C:\Jingles\*.*", and "C:\Jingles\**\" looks for "*.*" as well.
+        const std::string sought = subfolders ? path_file_name(source) : source;
         const std::string pattern =
-            source.find('*') != std::string::npos ? source : source + rules_.default_pattern;
+            sought.find('*') != std::string::npos ? sought : sought + rules_.default_pattern;
         const std::string name_pattern = path_file_name(pattern);
         // The range test rests on the numbering: modes 3 to 6 are the ones that compare write
         // times. The other modes save opening the folder and one stat per file.
@@ -158,13 +190,22 @@
         std::vector<Listed> kept;
         const int folder_fd = by_time ? ::open(local_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         std::error_code ec;
-        for (fs::directory_iterator it(local_folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Links to folders are not followed, so the walk ends even when one leads back up. A
+        // subfolder that may not be read is passed over.
+        constexpr auto walk_options = fs::directory_options::skip_permission_denied;
+        for (fs::recursive_directory_iterator it(local_folder, walk_options, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            // This comes before any continue, because the next increment would enter a subfolder.
+            if (!subfolders) it.disable_recursion_pending();
             std::error_code type_ec;
             if (!it->is_regular_file(type_ec)) continue;
-            std::string name = it->path().filename().string();
-            if (name.empty()) break;
-            if (!wildcard_match(name, name_pattern) || is_program_playlist(name)) continue;
+            const std::string file_name = it->path().filename().string();
+            if (file_name.empty()) break;
+            if (!wildcard_match(file_name, name_pattern) || is_program_playlist(file_name)) continue;
+            std::string name = name_below(it->path(), it.depth());
             const std::int64_t seconds = by_time ? write_seconds(folder_fd, name) : 0;
+            // The time is read with "/"; from here on the name has the separator of the source.
+            std::replace(name.begin(), name.end(), '/', folder.back());
             kept.push_back({std::move(name), seconds});
             // The limit counts names that passed the filters, so once it applies, the files kept
             // depend on the order in which the system lists the folder.
@@ -241,7 +282,9 @@
         result = folder + chosen;
         write_debug_log(rules_.dated_choice_log
                             ? "Choosed " + result + " - " +
-                                  format_date(file_write_date(local_folder + chosen), "General Date")
+                                  format_date(file_write_date(subfolders ? local_path(result)
+                                                                         : local_folder + chosen),
+                                              "General Date")
                             : "Choosed " + result);
         // Marking comes last, so a call that chooses nothing marks nothing. If the marker folder
         // cannot be made, creafilevuoto logs its failure and the pick is still returned.
